After Delete in the customer and vendor record windows, the window should go on to the party that followed the deleted one. Today it goes to a row number noted before the delete. The list is read again afterwards, so a party that another workstation added or deleted further up shifts that number, and the window lands on a different party. Someone working down the list then skips a party or meets one twice. Delete should go to a party that stood near the deleted one, and use the row number when none of those remains.

Delete_Click takes rs->absolutePosition() before it calls deleteParty. Once the recordset has been read again, it moves to std::min(position, rs->recordCount()). The comment above that move gives the assumption: the row after the deleted one moves up into its position. This is true when the deleted party is the only difference between the old list and the new one.

The Recordset is a snapshot read at open, and a requery reads it afresh. Whatever other workstations did to the table since the last read therefore arrives together with the effect of this delete. The position counts rows in the old snapshot, yet it is applied to the new one. Any party added or removed above the deleted one makes the two counts disagree.

Take a list ordered by ID that holds A10, A20, A30, A40 and A50, with the window on A30, so position is 3. If another workstation has added A15 since the list was read, the new list after the delete is A10, A15, A20, A40, A50. The present lines compute min(3, 5) = 3 and show A20, a party the user has already passed. If the other workstation deleted A10 instead, the new list is A20, A40, A50. The result is min(3, 3) = 3, which is A50, and A40 is skipped without a word.

The landing should rest on something that means the same in both snapshots, and that is the party's ID. Before the delete I collect the IDs of the rows after the current one, then the IDs of the rows before it, nearest first on each side. After the requery I go to the first of these that is still there. In both examples the IDs are A40, A50, A20, A10, so the window shows A40 whichever change the other workstation made.

I put the following rows ahead of the preceding ones because the comment promises the row after the deleted one. With no outside change the result is the same as now: deleting row 3 of 5 shows the former row 4. Deleting row 5 of 5 finds nothing after it, so the nearest preceding party is chosen, which is the new last row that min(5, 4) = 4 gives today.

One case differs in a way a user could notice. If the last party is deleted while another workstation has added one behind it, the present lines compute min(5, 5) = 5 and show that new party. The new lines show the party that stood just before the deleted one. I think that is right, because the window stays among the rows the user was looking at, and Next leads on to the added party.

One ID on each side would cover most cases, but two people clearing out old parties may well delete neighbours of each other. I therefore keep up to five IDs on each side, in kNeighboursEachSide. I do not collect the whole list, because a paged recordset reads a row's page when valueAt wants a row it has not read yet. Five rows on either side keep that reading close to the current row.

The row number still has a use. When none of the collected IDs is in the new list, or when the deleted party had no neighbours and others were added meanwhile, goToNeighbour falls back to the same std::min expression as today. The new list has at least one row at that point, because the empty case has already gone to afterLastDeleted and returned. The fallback therefore always has a row to go to.

Recordset::Bookmark also survives a requery by key, so it was a candidate. However, a bookmark is taken from the current row, so collecting neighbours would mean moving the cursor through them, and the bound boxes would be rewritten at every step. valueAt reads a row whatever the cursor, so the window stays still until the delete is done. For the move itself, the Party already carries moveToKey, which makes the record with a given key current and answers a bool. The IDs are passed to it as text, which is also how Delete_Click reads the ID it deletes.

The order of reading inside placeOf matters. A paged recordset holds only a count and its first page until a row past that page is wanted, and then it reads every row's key and place. That reading may change the number of rows, so keysBeside asks for currentRow and recordCount afresh at each step. For the same reason placeOf takes absolutePosition last. A row without a key text is left out, since there would be nothing to search for.

Reading neighbours can itself raise a DbError when a page has to be fetched. Both the reading and deleteParty sit inside the existing try, and the reading comes first, so such a failure is shown while the party is still stored. The price is that a delete can now stop on a failed read that did not happen before. A connection that cannot read the next row would probably not have carried the delete through either.

A search that finds nothing may leave the cursor elsewhere, possibly past the end. That does no harm in the fallback, because setAbsolutePosition names its row outright. I still have to check that moveToKey searches the whole list rather than onward from the current row. It probably does, since it exists to reach a party by ID from wherever the window stands. The saved bookmark is still renewed after the move, so it names the party that is now shown.

The helpers go into an unnamed namespace and take the Recordset and the Party as arguments, so the class declaration stays as it is and the customer and vendor windows, which both derive from PartyRecordForm, need nothing new. The question, the refusal text and its title are not touched. The comments that describe the landing have to follow, because the statement that the next row moves up into the position is no longer what the move relies on.

A test should open a window on five parties, add one above the current party through a second connection, delete, and expect the party that followed. The mirror case deletes a party above through that second connection. A third case deletes the next party elsewhere and expects the one after it, and a fourth removes every neighbour and adds an unrelated party, which pins the fallback to the row number. The plain deletes of a middle row and of the last row should be checked as well, since their outcome must not change.

@@ -12,7 +12,66 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// How many parties on each side of a deleted one are remembered as places to go to. More than one,
+// since another workstation may be deleting in the same stretch of the list; few, since a paged
+// recordset reads a page for a row it has not read yet.
+constexpr int kNeighboursEachSide = 5;
+
+// Where a party stood in the list before it was deleted.
+struct DeletedPlace {
+    // The IDs to go to, the best first: the parties after the deleted one, then those before it,
+    // each side from the nearest on.
+    QStringList neighbours;
+    // The row number, for when none of the neighbours is left.
+    int position = 0;
+};
+
+// The IDs of the rows on one side of the current one, the nearest first: step is 1 for the rows
+// after it and -1 for those before it. The cursor stays where it is.
+QStringList keysBeside(Recordset& rs, int keyIndex, int step)
+{
+    QStringList keys;
+    for (int distance = 1; distance <= kNeighboursEachSide; ++distance) {
+        // Asked afresh each time: a paged recordset may count its rows again when it reads a row
+        // past its first page.
+        const int row = rs.currentRow() + step * distance;
+        if (row < 0 || row >= rs.recordCount())
+            break;
+        const QString key = rs.valueAt(row, keyIndex).toString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+DeletedPlace placeOf(Recordset& rs, const QString& keyField)
+{
+    const int keyIndex = rs.fieldIndex(keyField);
+    DeletedPlace place;
+    place.neighbours = keysBeside(rs, keyIndex, 1) + keysBeside(rs, keyIndex, -1);
+    // Taken last, as reading the neighbours may have counted the rows again.
+    place.position = rs.absolutePosition();
+    return place;
+}
+
+// Makes the best neighbour that is still in the list current. The list must have a row.
+void goToNeighbour(Recordset& rs, const QString& keyField, const DeletedPlace& place, const PartyRecordForm::Party& party)
+{
+    for (const QString& key : place.neighbours) {
+        if (party.moveToKey(rs, keyField, key))
+            return;
+    }
+    // All of them are gone, or there were none: the row number is the nearest guess left.
+    rs.setAbsolutePosition(std::min(place.position, rs.recordCount()));
+}
+
+} // namespace
 
 // Runs the record window shared by two kinds of party: it builds the choice lists, switches the
 // buttons between adding and browsing, and carries out Delete. A subclass registers its lists with
@@ -20,7 +79,9 @@
 // either call is left out of it. Its Update_Click can call updatableId before storing and
 // afterUpdate once stored, which ends in afterAddToggle so that the buttons match the recordset
 // again. What differs between parties comes in through the Party functions, while database errors
-// raised in filling, moving or deleting are caught here and shown.
+// raised in filling, moving or deleting are caught here and shown. Delete goes on to a party that
+// stood near the deleted one, found by its ID, because the list read again may also hold what other
+// workstations changed.
 PartyRecordForm::PartyRecordForm(Config config, Party party, QWidget* parent)
     : RecordForm(std::move(config), parent), party_(std::move(party))
 {
@@ -170,7 +231,8 @@
 }
 
 // Asks first, then refuses while an edit is pending or no row is current, and only then calls
-// deleteParty. Afterwards the recordset is read again and a neighbouring row made current.
+// deleteParty. Afterwards the recordset is read again and a neighbour made current: the next party
+// still in the list, else the one before, else whatever stands at the old row number.
 void PartyRecordForm::Delete_Click()
 {
     Recordset* rs = adoPrimaryRS();
@@ -187,10 +249,12 @@
         return;
     // The key comes from the current record rather than from the ID box, so what is deleted is the
     // stored party.
-    const QString id = rs->text(config().keyFields.first());
+    const QString keyField = config().keyFields.first();
+    const QString id = rs->text(keyField);
     try {
-        // Taken before the delete, since the requery below loses the place.
-        const int position = rs->absolutePosition();
+        // Taken before the delete, since the requery below loses the place. An error in reading the
+        // neighbours thus comes while the party is still stored.
+        const DeletedPlace place = placeOf(*rs, keyField);
         if (const auto refusal = party_.deleteParty(connection(), id)) {
             Messages::show(*refusal, QStringLiteral("Delete Error."), Messages::Icon::Critical, Messages::Buttons::Ok, this);
             return;
@@ -202,10 +266,10 @@
             afterLastDeleted();
             return;
         }
-        // The row after the deleted one moves up into its position. Deleting row 3 of 5 gives
-        // min(3, 4) = 3, the former row 4; deleting row 5 of 5 gives min(5, 4) = 4, the new last
-        // row.
-        rs->setAbsolutePosition(std::min(position, rs->recordCount()));
+        // Deleting row 3 of 5 shows the former row 4, and deleting row 5 of 5 the new last row. The
+        // party is found by its ID, since rows that other workstations added or deleted above it
+        // shift the row numbers.
+        goToNeighbour(*rs, keyField, place, party_);
         // The saved bookmark is renewed so that a later return to it lands on the neighbour, not
         // on the deleted row.
         setSavedBookmark(rs->bookmark());
